Reading and writing JSON strings does more work per character than it needs to. The reader tests string characters singly, and once a string contains an escape, it also appends the remaining ordinary ASCII characters to the buffer one at a time. The writer tests its text singly too, and it interrupts its copy at each non-ASCII character. Long stretches of ordinary text should be recognised several characters at a time and copied whole, in strings with escapes as well. Decoded values, written text, error messages and error positions must stay exactly as they are.

String handling here consists of three loops that all ask the same question: how far does the text go on before a character needs special treatment? `scan_string` asks it twice, once before the first backslash and once after it, and `append_string` asks it when writing. Each loop has its own answer, and each answers it one byte at a time.

The loop after the first escape is the weakest. It takes one character per pass, checks for the end, a quote, a backslash, a control character and a non-ASCII byte, and then does `scratch += static_cast<char>(c)`. For a string whose content is `a`, an escaped line break and then `bcd`, the present code assigns `a`, appends the line break, and then appends `b`, `c` and `d` in three separate passes. A long paragraph with one escape near its start pays that price for nearly its whole length.

The writer already copies runs, but it ends a run at any byte of 0x80 or above. A well-formed sequence is then measured and appended on its own, and a new run begins. For `café au lait` that means one append for `caf`, one for `é` and one for the rest. In text written mostly in a non-Latin script, nearly every character becomes its own append.

The common question deserves one function, which I call `verbatim_end`. It returns the first position where a character cannot stand in a JSON string as it is: a quote, a backslash, a control character or ill-formed UTF-8, or `end` when there is none. The two reading loops stop at exactly these characters. The writer can use the same definition, because it copies well-formed sequences unchanged anyway.

For speed, `verbatim_end` looks at eight bytes at once while at least eight remain. `all_plain` must say whether a word holds only ASCII characters from 0x20 up, without a quote or a backslash. Subtracting a repeated bound and masking with the complement of the word sets a high bit when some byte lies below that bound. With the bound 0x20, the byte 0x1F becomes 0xFF and is marked, while a space becomes 0 and is not.

Quotes and backslashes reduce to the same test. XOR with the repeated character turns a match into a zero byte, and a zero byte is the only value below 1. Non-ASCII bytes already carry their high bit, so the word itself joins the combined marks. The character 0x7F stays plain, as it does today.

The subtraction can borrow from one byte into the next, so a mark above the first real match may be false. That does no harm, because I only ask whether the word has any mark. A borrow starts only at a byte that is below the bound, so a word without such a byte never gets a false mark. When a word fails, the byte loop finds the exact place, which also makes the result independent of byte order.

I load the word with `std::memcpy`, since a string can start at any address. The check `end - p >= 8` keeps the load inside the buffer, so a string close to the end of the text simply goes through the byte loop. Vector instructions would handle more bytes per step, but they would need separate code for each processor family, and this stays in plain C++.

When the byte loop stops at a non-ASCII byte, `verbatim_end` checks the sequence with `utf8_length` and goes on through any directly following non-ASCII characters before it tries a word again. Without that inner loop, consecutive two-byte letters would cause a useless word test before each letter. An ill-formed or truncated sequence gives length 0 and ends the run at its first byte, which is where the reader reports it today.

In `scan_string` the first stage then becomes a single call followed by a decision. At the end of the input it fails with the same message about the end of the text. At a quote it still returns a view into the text without copying anything. At a backslash it goes on to the scratch buffer. Anything else is a fault at `p_`, and `string_fault` picks between the two existing messages, so they are no longer spelled out in both stages.

The second stage keeps its escape handling. At the top of each pass it takes the run from `p_`, appends it whole, and then looks at the character that ended it. For the example with `bcd`, the first pass has an empty run because `p_` is at the backslash, and the second appends `bcd` in one call. If the run ends at neither a quote nor a backslash, the pass ends in the same fault as the first stage.

In `append_string` the run now includes well-formed sequences, so `café au lait` goes out in a single append. A byte of 0x80 or above that stops a run must therefore begin an ill-formed subpart, and the branch that copies a valid sequence has no work left. The replacement stays the same: the bytes of `caf` followed by a lone 0xC3 give `caf` and one U+FFFD, before and after.

I keep the signature of `scan_string`, because it is a private member declared in the header and its callers depend on the returned view. The helpers are free functions beside `utf8_length`, so nothing has to be declared elsewhere. Folding the two stages into one loop would be shorter, but it would blur the case without escapes, which must return without touching `scratch`.

Tests should compare results around the word boundary. Strings of 7, 8, 9 and 16 characters, with a quote, a backslash, the control character 0x1F, the character 0x7F and a two-byte letter at each position, cover the arithmetic. For the reader they should include text before and after an escape, and the line and column of a control character or a broken sequence in both stages. For the writer, mixed valid and ill-formed UTF-8 should give the same text as today.

@@ -21,12 +21,63 @@
 
 constexpr std::size_t kMaxQuotedString = 60;
 
+// The byte b in all eight places of a word, for testing eight characters of a string at once.
+constexpr std::uint64_t repeated(unsigned char b) noexcept {
+    return std::uint64_t{b} * 0x0101010101010101u;
+}
+
 inline bool is_ws(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Length of the well-formed UTF-8 sequence at p (first byte >= 0x80), or 0 when ill-formed.
 inline std::size_t utf8_length(const char* p, const char* end) noexcept {
     return text::well_formed_length(p, end);
+}
+
+// Whether c is ASCII and can stand in a JSON string as it is.
+inline bool is_plain(char c) noexcept {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+// is_plain for all eight characters of a word together.
+inline bool all_plain(std::uint64_t word) noexcept {
+    // The high bits of the result show whether any byte of w is below n (n at most 0x80). Which
+    // byte it is they do not tell reliably, since a byte below n borrows from the next one; a
+    // word without such a byte has no borrow and so no false mark.
+    auto below = [](std::uint64_t w, unsigned char n) { return (w - repeated(n)) & ~w; };
+    // A quote or backslash becomes a zero byte under the exclusive or, the only value below 1.
+    std::uint64_t marks = below(word, 0x20) | below(word ^ repeated('"'), 1) |
+                          below(word ^ repeated('\\'), 1) | word;
+    return (marks & repeated(0x80)) == 0;
+}
+
+// The first place from p on where a character cannot stand in a JSON string as it is: a quote, a
+// backslash, a control character or ill-formed UTF-8. Gives end when there is none.
+const char* verbatim_end(const char* p, const char* end) noexcept {
+    while (true) {
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (!all_plain(word)) break;
+            p += 8;
+        }
+        while (p < end && is_plain(*p)) ++p;
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        // Non-ASCII characters mostly come together, so they are passed before the next word.
+        do {
+            std::size_t n = utf8_length(p, end);
+            if (n == 0) return p;
+            p += n;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
+// The message for a character that ends a verbatim run but is neither a quote nor a backslash.
+inline const char* string_fault(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20
+               ? "control character (\\u0000-\\u001F) found while parsing a string"
+               : "invalid unicode code point";
 }
 
 // Whether a number literal that overflowed the double range is large (not tiny).
@@ -419,24 +470,14 @@
 std::string_view Reader::scan_string(std::string& scratch) {
     // p_ is at the opening quote.
     const char* start = ++p_;
-    while (p_ < end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            std::string_view out(start, static_cast<std::size_t>(p_ - start));
-            ++p_;
-            return out;
-        }
-        if (c == '\\') break;
-        if (c < 0x20) fail_at_ptr(p_, "control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
-            std::size_t n = utf8_length(p_, end_);
-            if (n == 0) fail_at_ptr(p_, "invalid unicode code point");
-            p_ += n;
-        } else {
-            ++p_;
-        }
-    }
+    p_ = verbatim_end(p_, end_);
     if (p_ == end_) fail_at_ptr(p_, "EOF while parsing a string");
+    if (*p_ == '"') {
+        std::string_view out(start, static_cast<std::size_t>(p_ - start));
+        ++p_;
+        return out;
+    }
+    if (*p_ != '\\') fail_at_ptr(p_, string_fault(*p_));
 
     // Escapes: decode into the scratch buffer.
     scratch.assign(start, p_);
@@ -459,6 +500,10 @@
         out = v;
     };
     while (true) {
+        // Everything up to the next escape or the closing quote is copied in one go.
+        const char* run = p_;
+        p_ = verbatim_end(p_, end_);
+        scratch.append(run, p_);
         if (p_ == end_) fail_at_ptr(p_, "EOF while parsing a string");
         auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
@@ -505,16 +550,7 @@
             }
             continue;
         }
-        if (c < 0x20) fail_at_ptr(p_, "control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
-            std::size_t n = utf8_length(p_, end_);
-            if (n == 0) fail_at_ptr(p_, "invalid unicode code point");
-            scratch.append(p_, n);
-            p_ += n;
-        } else {
-            scratch += static_cast<char>(c);
-            ++p_;
-        }
+        fail_at_ptr(p_, string_fault(*p_));
     }
 }
 
@@ -781,25 +817,16 @@
     const char* p = v.data();
     const char* end = p + v.size();
     while (p < end) {
-        // Copy the longest run that needs no escape in one go.
+        // Copy the longest run that needs no escape or repair in one go.
         const char* run = p;
-        while (p < end) {
-            auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++p;
-        }
+        p = verbatim_end(p, end);
         out_.append(run, p);
         if (p == end) break;
         auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            std::size_t n = utf8_length(p, end);
-            if (n == 0) {
-                out_ += "\xEF\xBF\xBD";  // one U+FFFD per ill-formed subpart, as decoders do
-                p += text::ill_formed_length(p, end);
-            } else {
-                out_.append(p, n);
-                p += n;
-            }
+            // The run takes in well-formed sequences, so what stands here is ill-formed.
+            out_ += "\xEF\xBF\xBD";  // one U+FFFD per ill-formed subpart, as decoders do
+            p += text::ill_formed_length(p, end);
             continue;
         }
         switch (c) {
